While a data call waits inside a SQLite step for another call of this process, it counts each short pause at its planned length, even when the system sleeps much longer. The host's busy limit can then be overrun many times over. Count the time really waited.

WaitForACallOfThisProcess pauses through NativePlatform().Pause for kPoll milliseconds, then adds kPoll to both handlerWaitedMilliseconds and waitedMilliseconds. Those counters therefore hold the planned time, not the elapsed time. A pause only promises to last about as long as asked: with a coarse system timer or on a loaded machine, a very short one can take many times its planned length. The check before the pause compares waitedMilliseconds with busyLimit, so it lets the call go on long after the host's limit has really passed. The bound on one handler wait, a pause's worth according to DatabaseCall.h, stretches in the same way.

Take kPoll as 1, busyLimit as 100 and a system where each pause lasts 15.6 ms. Today each pause adds 1, so the call polls 100 times and waits about 1560 ms. If the measured time is rounded to the nearest millisecond, each pause adds 16. Six pauses bring the count to 96 and the seventh reaches the limit after about 109 ms. Where a pause takes 1.1 ms, it still counts as 1, so the result there is the same as now.

I read steady_clock before the pause and add the measured time to both counters. Rounding up would count a pause of 1.1 ms as 2 and end the wait at roughly half the limit, so I round to the nearest millisecond. The planned length stays as a minimum, so every pause moves the counters forward and the polling always ends. A longer poll would not cure the miscounting, and it would slow down two calls that only need to pass each other.

The last pause can now carry the count past busyLimit. The reason for a busy failure probably still prints waitedMilliseconds, so I cap that counter at the limit when one is set; a wait that ends here then reports the same figure as today. What the host notices is that such calls give up closer to the limit it set. A test should hold the file from another call of the process, set a small limit and check the elapsed time with a generous margin, because exact timings depend on the machine.

@@ -19,6 +19,15 @@
 constexpr char kForeignKeysOn[] = "PRAGMA foreign_keys = ON;";
 // The longer of the two names SQLite gives files beside the database.
 constexpr char kJournalSuffix[] = "-journal";
+
+// What a pause of PLANNED milliseconds that began at STARTED counts for: the
+// time that has really passed, since a system with a coarse timer sleeps well
+// past a short pause; never less than planned, so that every pause counts.
+std::int64_t MillisecondsPaused(int planned, std::chrono::steady_clock::time_point started)
+{
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return std::max<std::int64_t>(planned, std::chrono::round<std::chrono::milliseconds>(passed).count());
+}
 
 // Where the last part of PATH begins, less one: the last separator (on
 // Windows '/' too).  The path always holds the one between folder and name.
@@ -86,6 +95,7 @@
         (busyLimit > 0 && waitedMilliseconds >= busyLimit)) {
         return false;
     }
+    const auto started = std::chrono::steady_clock::now();
     // The native pause itself: a moment inside a step is not one of the
     // call's pauses between attempts, which a test's platform may stand in for.
     try {
@@ -94,8 +104,13 @@
     } catch (...) {  // GCOVR_EXCL_START: the pause's condition fits std::function's own space: nothing to allocate
         return false;
     }  // GCOVR_EXCL_STOP
-    handlerWaitedMilliseconds += kPoll;
-    waitedMilliseconds += kPoll;
+    const std::int64_t paused = MillisecondsPaused(kPoll, started);
+    handlerWaitedMilliseconds += paused;
+    waitedMilliseconds += paused;
+    if (busyLimit > 0) {
+        // A last moment that ran past the limit counts up to it.
+        waitedMilliseconds = std::min<std::int64_t>(waitedMilliseconds, busyLimit);
+    }
     return true;
 }
 
